The label code works out its dates with its own calendar arithmetic: conversion from a day count to year, month and day, division that rounds down, a table of month lengths and a leap-year rule. The C++20 standard library covers all of this, yet every reader has to check these magic numbers by hand. Please rest the date and time-of-day calculations on the standard calendar support instead. Results must stay the same for every timestamp and offset, including local times before 1970, the limits at years -32767 and 32767, and the choice of "ieri".

The part of this code that is hardest to trust is the part that is least specific to it. `civil_from_days` turns a day count into a date through constants such as 719468, 146097 and 1460, `floor_div` repairs the rounding of integer division, and `day_before` carries a table of month lengths and its own leap-year rule. I believe all three are correct. The trouble is that a reader has to work through the derivation again to believe it too.

The header already defaults `operator==` for `CalendarTime`, so the program is built as C++20, and C++20 brings calendar types in `<chrono>`. `year_month_day` converts to and from a day count, `floor` rounds toward negative infinity, and `hh_mm_ss` splits a duration into hours, minutes, seconds and a fraction. Between them they replace each of the helpers.

The limits match as well. `kMinYear` and `kMaxYear` are -32767 and 32767, and the standard defines `std::chrono::year::min()` and `std::chrono::year::max()` as the same two values. The documented range of `calendar_time` is therefore exactly the range of the standard type, and I can take the limits from the type instead of writing the numbers a second time.

One trap decides the shape of the new code. The present `civil_from_days` computes in 64 bits, so `calendar_time` can convert any day count first and check the year afterwards. The standard promises `std::chrono::days` only 25 bits, and some libraries use a 32-bit `int`. The largest accepted timestamp, 9223372036854775807 ms, is 106751991167 days, which does not fit in 32 bits. Converting first and checking later could wrap that count into a date that looks valid.

So the order has to be reversed: the range check comes first, on the millisecond value, and the conversion to days follows only when the check has passed. `in_calendar` compares the instant with `kFirstDay` and with the midnight after `kLastDay`. Comparing time points of different precision takes place in the finer unit, here 64-bit milliseconds, and both bounds fit there easily. For the largest timestamp the comparison fails and `calendar_time` returns no value, which is also what the year check gives today.

For the same reason I define `Millis` with an explicit `std::int64_t` count. The standard guarantees `std::chrono::milliseconds` only 45 bits. Common libraries do use 64, but the function accepts anything up to the signed 64-bit maximum, so that width should be written in the code and not assumed. `std::milli` comes from `<ratio>`, which I include directly.

The function keeps its two checks, one on the UTC date and one on the local date. The first also makes the addition of the offset safe, because after it the instant is far from the limits of 64 bits. The second is still needed, as the existing comment explains: 23:00 UTC on 31 December 32767 with an offset of 3600 lands exactly on the midnight after `kLastDay`. The upper comparison is strict, so that instant is rejected, just as the year 32768 is rejected now.

Local times before the epoch are the other place where a careless conversion would go wrong. Take `unix_ms` 500 with an offset of -3600. Today `local_seconds` is -3600, `floor_div` gives day -1, `of_day` is 82800, and the fields read 31 December 1969, 23:00:00, with 500000000 nanoseconds.

With the new lines the local instant is -3599500 ms. `floor` to days gives the midnight at -86400000 ms, and the difference is 82800500 ms. `hh_mm_ss` splits that into 23 hours, 0 minutes, 0 seconds and 500 ms, so all the fields come out the same. A plain `duration_cast` would truncate to day 0 and leave a negative time of day, and for that reason I keep a short comment next to `floor`.

The "ieri" test in `relative_time_text` needs the day before the end's local date. Going through `sys_days` and subtracting one day handles month ends, leap years and New Year without any table. If the end falls on 1 March 2024, `day_before` finds that 2024 is a leap year and answers 29 February. The new expression arrives at the same date, so a start on that day still gives "ieri" and an earlier one still shows its full date.

I compare two `year_month_day` values there and do not test whether the dates are one day apart. The function is public and takes `CalendarTime` values directly, and comparing fields keeps the present meaning: the start has to name exactly that year, month and day. A small helper, `local_date`, builds the standard type from a `CalendarTime`, so the expression does not have to spell out three conversions twice. Dates outside the supported years are not something `calendar_time` produces, so I add no handling for them.

I considered `std::chrono::local_time` for the shifted instant, since it would separate UTC and local values by type. It would need an extra conversion through the raw duration and a second version of the range check, all for one variable inside one function. The names `utc` and `local` make the distinction clear enough. I also leave ICU in charge of offsets: the standard library has time zones too, but the header states that zone data comes from ICU, and replacing it could change results.

Nothing changes for callers. Signatures, label texts and the cases that give no value stay as they are, and the header needs no new declaration. The one external condition is the standard library in each build: it must ship the C++20 calendar types, and a few older toolchains accept the language features but lack these. That still has to be checked for the supported platforms.

Tests should pin down the places where the two approaches could differ. For `calendar_time` these are a negative local time with a millisecond part, the last millisecond of 31 December 32767 with offset 0, the same instant pushed over the limit by a positive offset, and the largest signed 64-bit timestamp. For the label, an elapsed time of at least 24 hours should be tried with the end on 1 March of a leap year, on 1 March of a common year and on 1 January. Each case should expect what the present code gives.

@@ -3,7 +3,8 @@
  * path: they reject unusable inputs, settle an offset for each instant, split the instants into
  * local fields with calendar_time, and pass everything to relative_time_text, which picks the
  * wording. Elapsed time is measured on the raw timestamps, while clock times and dates come from
- * the local fields, so a daylight-saving change affects only the latter.
+ * the local fields, so a daylight-saving change affects only the latter. The calendar itself, with
+ * its month lengths and leap years, is that of std::chrono.
  */
 #include "desktop/k7_time/time_text.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 #include <fmt/format.h>
 
@@ -19,55 +21,21 @@
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-constexpr std::int32_t kMinYear = -32767;
-constexpr std::int32_t kMaxYear = 32767;
+// The 64-bit count is spelled out because the standard promises std::chrono::milliseconds only 45
+// bits, and calendar_time accepts any signed 64-bit timestamp.
+using Millis = std::chrono::duration<std::int64_t, std::milli>;
+using Instant = std::chrono::sys_time<Millis>;
 
-struct Civil {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
+// The first and last dates the calendar holds: 1 January -32767 and 31 December 32767.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year::min() / std::chrono::January / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year::max() / std::chrono::December / 31;
 
-// Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
-// days-to-civil, valid over the whole int64 range we feed it).
-Civil civil_from_days(std::int64_t z) {
-  // Moves day 0 to 1 March of year 0, so a leap day falls at the end of its counting year. Day 0
-  // becomes 719468: era 4, day 135080 of that era, year 369 within it, day 306 of that year and
-  // month index 10, which comes out as 1 January 1970.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<std::uint64_t>(z - era * 146097);
-  const std::uint64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const std::uint64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::uint64_t mp = (5 * doy + 2) / 153;
-  const auto d = static_cast<unsigned>(doy - (153 * mp + 2) / 5 + 1);
-  const auto m = static_cast<unsigned>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February close a March-based year, so they belong to the next civil year: 1969
-  // becomes 1970 in the example above.
-  return {y + (m <= 2), m, d};
-}
+// Compares in milliseconds. std::chrono::days may be too narrow for the largest timestamps, so an
+// instant must pass this test before it is converted to days.
+bool in_calendar(Instant t) { return t >= kFirstDay && t < kLastDay + std::chrono::days{1}; }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Division truncates toward zero: -3600 / 86400 gives 0, and this step makes it -1, the day
-  // before the epoch.
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
-
-bool year_in_range(std::int64_t y) { return y >= kMinYear && y <= kMaxYear; }
-
-// The day before (y, m, d), across month and year ends.
-Civil day_before(Civil c) {
-  if (c.day > 1) return {c.year, c.month, c.day - 1};
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // January leaves here, so m below is at least 1 and kDays[m - 1] stays in bounds.
-  if (c.month == 1) return {c.year - 1, 12, 31};
-  const unsigned m = c.month - 1;
-  const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-  return {c.year, m, (m == 2 && leap) ? 29u : kDays[m - 1]};
+std::chrono::year_month_day local_date(const CalendarTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{t.month}, std::chrono::day{t.day}};
 }
 
 }  // namespace
@@ -130,24 +98,26 @@
 
 std::optional<CalendarTime> calendar_time(std::uint64_t unix_ms, std::int32_t offset_seconds) {
   if (unix_ms > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto ms = static_cast<std::int64_t>(unix_ms);
+  const Instant utc{Millis{static_cast<std::int64_t>(unix_ms)}};
   // The UTC date must be one the calendar holds, and so must the local one.
-  if (!year_in_range(civil_from_days(ms / kMsPerDay).year)) return std::nullopt;
-  const std::int64_t local_seconds = ms / 1000 + offset_seconds;
-  const std::int64_t local_days = floor_div(local_seconds, 86'400);
-  const Civil c = civil_from_days(local_days);
+  if (!in_calendar(utc)) return std::nullopt;
+  const Instant local = utc + std::chrono::seconds{offset_seconds};
   // The offset can carry the date past the bound: 23:00 UTC on 31 December 32767 at +3600 lands in
   // 32768.
-  if (!year_in_range(c.year)) return std::nullopt;
-  const std::int64_t of_day = local_seconds - local_days * 86'400;
+  if (!in_calendar(local)) return std::nullopt;
+  // floor rather than a truncating cast: one hour before the epoch is 23:00 on 31 December 1969,
+  // not a negative time on 1 January 1970.
+  const auto midnight = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<Millis> time_of_day{local - midnight};
   CalendarTime t;
-  t.year = static_cast<std::int32_t>(c.year);
-  t.month = static_cast<std::uint8_t>(c.month);
-  t.day = static_cast<std::uint8_t>(c.day);
-  t.hour = static_cast<std::uint8_t>(of_day / 3600);
-  t.minute = static_cast<std::uint8_t>(of_day / 60 % 60);
-  t.second = static_cast<std::uint8_t>(of_day % 60);
-  t.nanosecond = static_cast<std::uint32_t>(ms % 1000) * 1'000'000u;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<std::uint8_t>(time_of_day.hours().count());
+  t.minute = static_cast<std::uint8_t>(time_of_day.minutes().count());
+  t.second = static_cast<std::uint8_t>(time_of_day.seconds().count());
+  t.nanosecond = static_cast<std::uint32_t>(std::chrono::nanoseconds{time_of_day.subseconds()}.count());
   t.offset_seconds = offset_seconds;
   return t;
 }
@@ -187,8 +157,8 @@
   if (elapsed < 86'400'000) return fmt::format("{:02}:{:02}", start.hour, start.minute);
   // Reached only from 24 hours up. A start at 23:50 on 31 December plus 25 hours ends at 00:50 on
   // 2 January; the day before that is 1 January, so the date is shown.
-  const Civil yesterday = day_before(Civil{end.year, end.month, end.day});
-  if (yesterday.year == start.year && yesterday.month == start.month && yesterday.day == start.day) return "ieri";
+  const std::chrono::year_month_day yesterday{std::chrono::sys_days{local_date(end)} - std::chrono::days{1}};
+  if (yesterday == local_date(start)) return "ieri";
   return fmt::format("{:02}/{:02}/{:04}", start.day, start.month, start.year);
 }
 
